The pseudo-terminal tests leave parts of the handler's contract unchecked. Their flush always hands on every gathered frame, so they cannot show what happens when the tunnel refuses one in the middle of a burst. There is also no check of a frame that arrives cut at an arbitrary byte, of what decaps_hdlc_restart must forget, or of when hdlc_output_congested is true. Mistakes there would lose, repeat or reorder PPP frames, or leak one call's data into the next. Please cover these cases, and check that gathered frames leave in one write. Existing checks stay.

The flush stand-in in this file takes everything in gathered, appends it to handed, clears gathered and returns the full count. It therefore models only a tunnel that accepts every frame. The contract of flush_fn in pptpgre.h is wider: a flush may return fewer than it was given, with errno set, when the frame at that index failed, and the frames after it are given back unsent. The decoder must then hold the refused frame and still deliver the others in order, and this stand-in cannot provoke that.

The output side has a similar gap. The partial-write test sets max_write to 100, checks that out_len is 100 after the first flush, and asks hdlc_output_pending. It does not ask hdlc_output_congested, which is a different question. decaps_gre takes no further batch from the socket once the output is congested, so a wrong answer there either stalls the tunnel or lets frames be dropped.

I make the stand-in capable of refusing rather than writing a second flush function. A variable fail_at names the index of the frame to refuse, and -1 means that none is refused. The refusal happens once and then clears itself, so a test sets it just before the pass that should fail. With fail_at at -1 the function returns the full count as it does today, so the table-driven read cases keep their meaning.

Take five gathered frames as an example. Today flush appends all five to handed and returns 5, whatever the test wants. With fail_at set to 2 it appends the first two, clears gathered, sets errno to ENOBUFS and returns 2. I set errno last, after the vector operations, so that nothing in between can overwrite it.

A re-send goes through decaps_hdlc with descriptor -1 and a callback. For that I use a plain delivery function, hand, which passes a frame on immediately and can refuse a given number of times. The header describes the flush only for the reading form of the call, so a plain callback avoids assuming that a re-send flushes. If the re-send also goes on to decode the rest of the last read, hand takes those frames in order too.

The refused-frame test runs with the refused index at 0, 2 and 4 in a burst of five, because the first, a middle and the last frame are where an index error would show. Only the frames before the refused one may be in handed after the pass. The query form of decaps_hdlc must report a held frame, and three failed re-sends must leave both facts unchanged. Three is well below HDLC_RESEND_LIMIT, which is 20, so send_dropped has to stay at zero.

After the successful re-send I check only that the refused frame comes at its own index and that nothing is held any more. I do not state whether the frames behind it are delivered by the re-send itself or by the next read, because the header does not settle that. Instead, the test feeds one more frame, reads until the stream is empty, and requires all six frames once each and in order. That is the property that matters to pppd, and it holds under either design.

I also leave the return value of the refused pass and of the re-sends unchecked. The header says how to query a held frame, but it does not say what the failing call itself returns. An expectation there would be a guess, and the query already gives the documented answer.

For cut frames, I feed one encoded frame in two parts and try every cut position from 1 to the frame's size minus one. The payload contains 0x7D and 0x7E, so some cuts fall between an escape byte and the byte it escapes, where a decoder can easily lose its state. The first part must hand on nothing and the second must complete the payload. The last cut leaves out only the closing flag, which pins down that a frame is not delivered before it has ended.

The restart needs two tests, because the header names several things that it forgets. For the partial frame I withhold only the closing flag. If the decoder kept those bytes, a flag at the start of the new call's first frame could complete the old frame, and the old payload would appear in handed. A cut in the middle would prove much less, since the joined bytes would probably fail the frame check and be dropped anyway.

The second restart test uses three frames with the refused index at 1. After the pass, the first frame is handed on, the second is held, and the third is still with the decoder. After decaps_hdlc_restart the query must return to "nothing held", and a new frame must be the only addition to handed. This covers the held frame and the rest of the last read together.

For congestion I add a short test with three small frames. A gathered frame that has not been written is pending but not congested, and once the pty takes it, it is neither. A refused write makes the output both pending and congested, and it stays congested while another frame joins the queue. When the pty takes data again, one flush clears both states and the bytes come out in order. The partial-write and stuck-pppd tests gain the same question at the points where they already check pending output or drops.

Counting writes takes one counter in gated_write, for the pty descriptor only, incremented before the refusal so that refused attempts count too. In the partial-write test the count is 0 after the five frames are gathered and 1 after the first flush. That matches the promise in the header that hdlc_flush writes the waiting frames with one write. The encoder's descriptor is excluded, so encoding the expected bytes does not disturb the count.

The new variables are file-level state like the existing ones, so SetUp has to reset them, or a refusal left over from one test would leak into the next. I leave out two things on purpose: the "over half the buffer" condition of hdlc_output_congested, because the header gives no size for that buffer, and the exact point at which a held frame is given up. The comment at the top of the file changes as well, since the table now counts writes and the file covers refused and cut frames.

@@ -1,8 +1,9 @@
 // The pseudo-terminal as the handler drives it, non-blocking: how many reads
 // one pass makes and what they take, and what becomes of frames for pppd
-// when it takes them only in part, later, or not at all.  An in-memory
-// stream stands in for the pty, behind a table that counts the reads and
-// can make writes fail.
+// when it takes them only in part, later, or not at all; and what becomes of
+// frames from pppd that arrive cut, that the tunnel refuses, or that belong
+// to an earlier call.  An in-memory stream stands in for the pty, behind a
+// table that counts the reads and writes and can make writes fail.
 #include "logcapture.h"
 #include "memio.h"
 #include "pptpgre.h"
@@ -24,6 +25,7 @@
 constexpr int ENCODER_FD = 6; // frames encoded here to know their bytes
 
 int reads = 0;
+int writes = 0;           // tried on the pty, refused ones included
 bool write_stuck = false; // pppd does not read its input: EAGAIN
 int write_error = 0;      // the next write fails with this errno
 
@@ -36,6 +38,8 @@
 
 ssize_t gated_write(int fd, const void *buf, size_t n)
 {
+    if (fd == PTY_FD)
+        ++writes;
     if (fd == PTY_FD && (write_error || write_stuck)) {
         errno = write_error ? write_error : EAGAIN;
         write_error = 0;
@@ -56,6 +60,7 @@
 // A gathering delivery: frames wait in `gathered` until the flush.
 std::vector<bytes> gathered, handed;
 int flushes = 0;
+int fail_at = -1; // the next flush that holds this frame fails at it, once
 int gather(int, const void *p, unsigned n)
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
@@ -65,11 +70,35 @@
 int flush(int)
 {
     ++flushes;
-    const int n = int(gathered.size());
-    handed.insert(handed.end(), gathered.begin(), gathered.end());
-    gathered.clear();
+    const int all = int(gathered.size());
+    const bool fails = fail_at >= 0 && fail_at < all;
+    const int n = fails ? fail_at : all;
+    handed.insert(handed.end(), gathered.begin(), gathered.begin() + n);
+    gathered.clear(); // those after a failed one are given back unsent
+    if (fails) {
+        fail_at = -1;
+        errno = ENOBUFS;
+    }
     return n;
 }
+
+// A delivery that hands a frame on at once, for re-sends; it fails as many
+// times as `refusals` says.
+int refusals = 0;
+int hand(int, const void *p, unsigned n)
+{
+    if (refusals > 0) {
+        --refusals;
+        errno = ENOBUFS;
+        return -1;
+    }
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    handed.emplace_back(b, b + n);
+    return int(n);
+}
+
+// The decoder holds a frame for a re-send.
+bool frame_held() { return decaps_hdlc(-1, nullptr, 0) == -1; }
 
 int64_t fixed_clock() { return 1000; }
 
@@ -95,7 +124,9 @@
         ratelimit_reset_for_test();
         ratelimit_set_clock_for_test(fixed_clock);
         stats = {};
-        reads = flushes = 0;
+        reads = writes = flushes = 0;
+        fail_at = -1;
+        refusals = 0;
         write_stuck = false;
         write_error = 0;
         gathered.clear();
@@ -119,6 +150,13 @@
         return bytes(encoder->out, encoder->out + encoder->out_len);
     }
     bytes written() const { return bytes(pty->out, pty->out + pty->out_len); }
+
+    // pppd writes these bytes; the handler's pass over the pty.
+    void feed(const bytes &b)
+    {
+        EXPECT_EQ(mem_stream_feed(*pty, b.data(), b.size()), b.size());
+    }
+    int read_pass() { return decaps_hdlc(PTY_FD, gather, 0, flush); }
 };
 
 // pppd has written `frames` frames of `size` bytes; the pty gives at most
@@ -183,6 +221,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PtyReads, ::testing::ValuesIn(read_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// A frame that arrives in two parts, cut at every place in turn, between an
+// escape and the byte it escapes too: the first part hands on nothing, the
+// second completes the frame.
+TEST_F(PtyIoTest, FrameCutAnywhereIsHandedOnWhole)
+{
+    const bytes payload = payload_of(5, 64); // holds 0x7D and 0x7E
+    const bytes frame = framed(payload);
+    std::vector<bytes> expected;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + std::ptrdiff_t(cut);
+        feed(bytes(frame.begin(), middle));
+        ASSERT_EQ(read_pass(), 0) << cut;
+        ASSERT_EQ(handed, expected) << cut;
+        feed(bytes(middle, frame.end()));
+        ASSERT_EQ(read_pass(), 0) << cut;
+        expected.push_back(payload);
+        ASSERT_EQ(handed, expected) << cut;
+    }
+    EXPECT_FALSE(frame_held());
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The tunnel refuses one frame of a burst of five (the parameter: which).
+// Those before it are gone, it is held until a re-send succeeds, and those
+// behind it follow, none lost or repeated.
+class PtyHeldFrame : public PtyIoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtyHeldFrame, GoesOutBeforeTheFramesBehindIt)
+{
+    const int refused = GetParam();
+    std::vector<bytes> payloads;
+    for (int i = 0; i < 5; ++i) {
+        payloads.push_back(payload_of(i, 64));
+        feed(framed(payloads.back()));
+    }
+    const bytes last = payload_of(5, 64);
+    const bytes last_framed = framed(last);
+    const std::vector<bytes> before(payloads.begin(), payloads.begin() + refused);
+
+    fail_at = refused;
+    read_pass();
+    EXPECT_EQ(handed, before);
+    ASSERT_TRUE(frame_held());
+
+    refusals = 3;
+    for (int i = 0; i < 3; ++i) {
+        decaps_hdlc(-1, hand, 0);
+        EXPECT_TRUE(frame_held()) << i;
+        EXPECT_EQ(handed, before) << i;
+    }
+    EXPECT_EQ(refusals, 0); // each re-send tried the frame once
+    decaps_hdlc(-1, hand, 0);
+    ASSERT_FALSE(frame_held());
+    ASSERT_GT(handed.size(), size_t(refused));
+    EXPECT_EQ(handed[size_t(refused)], payloads[size_t(refused)]);
+    EXPECT_EQ(stats.send_dropped, 0u);
+
+    feed(last_framed);
+    payloads.push_back(last);
+    for (int pass = 0; pass < 100 && mem_stream_pending(*pty) > 0; ++pass)
+        ASSERT_EQ(read_pass(), 0);
+    EXPECT_EQ(handed, payloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PtyHeldFrame, ::testing::Values(0, 2, 4),
+                         [](const auto &test) { return "frame_" + std::to_string(test.param); });
+
+// A new call begins while the old one's frame lacks only its closing flag:
+// the new stream's first flag must not complete it.
+TEST_F(PtyIoTest, RestartForgetsAPartialFrame)
+{
+    const bytes old_framed = framed(payload_of(1, 64));
+    const bytes fresh = payload_of(2, 64);
+    const bytes fresh_framed = framed(fresh);
+    feed(bytes(old_framed.begin(), old_framed.end() - 1));
+    ASSERT_EQ(read_pass(), 0);
+    ASSERT_TRUE(handed.empty());
+
+    decaps_hdlc_restart();
+    feed(fresh_framed);
+    ASSERT_EQ(read_pass(), 0);
+    const std::vector<bytes> expected = {fresh};
+    EXPECT_EQ(handed, expected);
+}
+
+// Neither the frame held for a re-send nor the one read behind it goes out
+// in the new call.
+TEST_F(PtyIoTest, RestartForgetsAHeldFrameAndTheRestOfTheRead)
+{
+    const bytes sent = payload_of(0, 64);
+    const bytes fresh = payload_of(3, 64);
+    const bytes fresh_framed = framed(fresh);
+    for (int i = 0; i < 3; ++i)
+        feed(framed(payload_of(i, 64)));
+    fail_at = 1;
+    read_pass();
+    ASSERT_TRUE(frame_held());
+
+    decaps_hdlc_restart();
+    EXPECT_FALSE(frame_held());
+    feed(fresh_framed);
+    ASSERT_EQ(read_pass(), 0);
+    const std::vector<bytes> expected = {sent, fresh};
+    EXPECT_EQ(handed, expected);
+}
+
 // The pty takes a little at a time: what it does not take waits, in order,
 // and nothing is lost or repeated.
 TEST_F(PtyIoTest, PartialWritesKeepTheRestInOrder)
@@ -197,14 +341,18 @@
         const bytes p = payload_of(i, 300);
         ASSERT_EQ(encaps_hdlc_gather(PTY_FD, p.data(), unsigned(p.size())), 1);
     }
+    EXPECT_EQ(writes, 0); // gathered only
     pty->max_write = 100;
     EXPECT_EQ(hdlc_flush(PTY_FD), 5); // all handed on: the rest waits for room
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(pty->out_len, 100u);
+    EXPECT_TRUE(hdlc_output_congested());
     EXPECT_TRUE(hdlc_output_pending());
     for (int pass = 0; pass < 100 && hdlc_output_pending(); ++pass)
         ASSERT_EQ(hdlc_flush(PTY_FD), 0);
     EXPECT_FALSE(hdlc_output_pending());
     EXPECT_EQ(written(), expected);
+    EXPECT_FALSE(hdlc_output_congested());
     EXPECT_EQ(stats.pty_dropped, 0u);
     EXPECT_TRUE(log.messages().empty());
 }
@@ -241,6 +389,7 @@
         EXPECT_EQ(encaps_hdlc_gather(PTY_FD, p.data(), unsigned(p.size())), 0);
     }
     EXPECT_TRUE(hdlc_output_pending());
+    EXPECT_TRUE(hdlc_output_congested());
     EXPECT_EQ(stats.pty_dropped, 10u);
     EXPECT_EQ(pty->out_len, 0u);
     // At most a burst of the drop message in the limiter's window.
@@ -255,9 +404,48 @@
         ASSERT_GE(hdlc_flush(PTY_FD), 0);
     EXPECT_EQ(written(), expected);
 
+    EXPECT_FALSE(hdlc_output_congested());
     expected.insert(expected.end(), later_framed.begin(), later_framed.end());
     EXPECT_GT(encaps_hdlc(PTY_FD, later.data(), unsigned(later.size())), 0);
     EXPECT_EQ(written(), expected);
+}
+
+// Frames that only wait for their flush are pending; the output is congested
+// from a write that left some behind until one that takes everything.
+TEST_F(PtyIoTest, CongestedFromARefusedWriteUntilTheNextFullOne)
+{
+    std::vector<bytes> payloads;
+    bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        payloads.push_back(payload_of(i, 64));
+        const bytes f = framed(payloads.back());
+        expected.insert(expected.end(), f.begin(), f.end());
+    }
+    const auto gather_frame = [&](size_t i) {
+        return encaps_hdlc_gather(PTY_FD, payloads[i].data(), unsigned(payloads[i].size()));
+    };
+
+    ASSERT_EQ(gather_frame(0), 1);
+    EXPECT_TRUE(hdlc_output_pending());
+    EXPECT_FALSE(hdlc_output_congested());
+    EXPECT_EQ(hdlc_flush(PTY_FD), 1);
+    EXPECT_FALSE(hdlc_output_pending());
+    EXPECT_FALSE(hdlc_output_congested());
+
+    write_stuck = true;
+    ASSERT_EQ(gather_frame(1), 1);
+    ASSERT_GE(hdlc_flush(PTY_FD), 0);
+    EXPECT_TRUE(hdlc_output_pending());
+    EXPECT_TRUE(hdlc_output_congested());
+    ASSERT_EQ(gather_frame(2), 1); // there is room: it joins the one waiting
+    EXPECT_TRUE(hdlc_output_congested());
+
+    write_stuck = false;
+    ASSERT_GE(hdlc_flush(PTY_FD), 0);
+    EXPECT_FALSE(hdlc_output_pending());
+    EXPECT_FALSE(hdlc_output_congested());
+    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // A write that fails for another reason than a full pty is the pty's end.
